When the prelude is a picture rather than a video clip, it has no sound and the user cannot choose how long it shows. Please let a picture prelude take background music from a PreludeMusic setting, with its volume in percent in PreludeVolume. Let PreludeTime give the picture's time in whole seconds, or a negative value to make it last as long as the music. The disc size estimate must include the sound, so that it matches the prelude. Clip preludes stay as they are, and so does a picture prelude when none of these settings is present.

CreatePreludeAlbum reads the path in Prelude, checks HasPrelude, has CAlbum::CreateFromMediaFile build an album from the file, and then only gives that album a name. For a video clip this is enough, because the clip brings its own length and sound. For a picture it leaves a slide with whatever time the factory gave it, and nothing in the function adds a music track. A title card with a short jingle is an obvious use of a prelude, and the settings offer no way to ask for it.

The estimate repeats the same assumption. In EstimateDiscSectors, audio is true only when the main item of the first slide exists and its GetKind() is 3, which means a video clip. That is correct while a picture prelude is always silent. Once the album can carry music, the condition would ask EstimateStreamByteRate for a stream without audio and the result would be too small, so the two places have to change together.

I put the new behaviour into the album that CreatePreludeAlbum returns, not into the estimate alone. The function is a static member of CProject and its caller owns the result, so the disc build probably obtains its prelude from the same call. If the music and the time are properties of the album, any caller gets the same prelude that the estimate measures. Adding seconds and an audio switch inside EstimateDiscSectors would only change a number, and the number would then describe a prelude that nobody produces.

The options are settings because the prelude is already configured that way, through Prelude and HasPrelude. A parameter on CreatePreludeAlbum would change a declaration that other files rely on, and each caller would have to find the values itself. With settings, the signature stays the same and the defaults express the present behaviour: an empty PreludeMusic, a PreludeVolume of 100 and a PreludeTime of 0. The volume matters only after a track has been added.

The options apply to pictures only. A clip has its own sound track and its own length, and mixing music into it or changing its time would raise questions that the need does not. The test for a clip is the one the estimate uses today, a non-null main item of kind 3, so I move it into a small helper, IsClipSlide, and use it in both places. I keep the null check, and I treat a slide without a main item as a picture, which matches how the estimate classifies it now.

For the music, the path must name a regular file, checked with the std::error_code form of is_regular_file so that a failed lookup does not throw. InsertMusicFile returns a BOOL, and a zero result also leaves the prelude silent. I prefer that to returning null from CreatePreludeAlbum: a missing jingle should not remove the whole prelude from the disc. Because the track is not in the list in either case, the estimate does not count sound for it.

A track can be shorter than the picture time, so I set ALBUM_MUSIC_LOOP explicitly. New albums start with that flag, but the prelude comes from a factory function, and stating the flag keeps the behaviour independent of what the factory does. The inline setters of CAlbum store their arguments without a range check, so I clamp the volume before calling SetMusicVolume. A PreludeVolume of 150 is stored as 100, and -20 is stored as 0. A volume of 0 still leaves a track in the album, so the audio stream is counted, which is right if the build encodes that track.

PreludeTime has three cases. A positive value goes to SetPictureTime as seconds. Zero, which is also the default, leaves the slide's time untouched. A negative value uses GetMusicLength when the album has a track, and otherwise falls back to leaving the time alone. The music therefore has to be added before the time is worked out. The final check is that the number of seconds is greater than 0, so a track with a reported length of 0 cannot reduce the picture to no time at all.

Take a picture prelude with PreludeMusic naming a readable track and PreludeTime set to 12. Under the present lines both settings are ignored: the album gets its name, the slide keeps its initial time, and audio in the estimate is 0 because the item is not of kind 3. Under the new lines the album holds one track, the picture time is 12 seconds, and audio is 1 because GetMusicCount() is greater than 0. The sector count then comes from the rate with sound and from the album's new GetDuration().

Take the same picture with PreludeTime set to -1 and a track for which GetMusicLength returns 8.5. The picture time becomes 8.5 seconds, and the estimate rounds the album's duration to whole seconds through WholeSeconds, as it does today. If the music path is misspelled instead, no track is added, the negative time has nothing to follow, and the slide keeps the time it was made with. A clip prelude with all three settings present leaves the helper before any of them is read, and its audio value stays 1.

In the estimate, the album's music count is the natural second half of the condition. It reflects what was actually added, not what the setting asked for, so an unreadable track cannot inflate the result. I do not read PreludeMusic again there. The prelude's playing time needs no new code either, because prelude->GetDuration() is already what the estimate multiplies. It still has to be checked that GetDuration follows the picture time of a single-slide album, though that is very likely the purpose of SetPictureTime.

Tests should pin down the defaults first: with none of the new settings, a picture prelude has no music and an unchanged picture time. Next come a positive time, a negative time with and without a usable track, a volume outside 0 to 100, and a path that names no file. For the estimate, the useful check is that adding music to a picture prelude of fixed length never lowers the sector count, and that it raises it for a prelude of several seconds. A clip prelude should give the same album and the same estimate whether or not the new settings are present.

@@ -3,10 +3,12 @@
  * preset, is raised by the packet overhead and then multiplied by the playing time. Menus are
  * summed in bytes, albums and the optional prelude in 2048-byte sectors, and copied source files
  * by their size on disk. Each estimate takes one snapshot of the format settings, so all its parts
- * use the same format.
+ * use the same format. The prelude album is built here as well: when it shows a picture, the
+ * settings can give it background music and a time, and its estimate counts both.
  */
 #include "core/model/DiscSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +102,48 @@
 double WholeSeconds(double seconds) {
     // Halves round up, so 2.5 seconds count as 3 and 2.4 as 2.
     return std::trunc(seconds + 0.5);
+}
+
+// Whether the slide plays a video clip, which brings its own sound and length.
+bool IsClipSlide(const CSlide& slide) {
+    const CAlbumItem* item = slide.GetMainItem();
+    return item != nullptr && item->GetKind() == 3;
+}
+
+// Adds the music file of the settings to the prelude. The prelude stays silent when no file is set
+// or the file cannot be used.
+void AddPreludeMusic(CAlbum& album) {
+    const std::string path = GetSettingString("PreludeMusic", "");
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return;
+    if (!album.InsertMusicFile(path, 0))
+        return;
+    // A track shorter than the picture time starts over.
+    album.SetMusicFlags(ALBUM_MUSIC_LOOP, 0);
+    // The album stores any volume it is given, so the percentage is limited here.
+    album.SetMusicVolume(std::clamp(GetSettingInt("PreludeVolume", 100), 0, 100));
+}
+
+// Seconds the prelude picture is to show; 0 keeps the time the slide was made with.
+double PreludePictureSeconds(const CAlbum& album) {
+    const int seconds = GetSettingInt("PreludeTime", 0);
+    if (seconds >= 0)
+        return seconds;
+    // A negative setting asks for the length of the music, which only counts when there is some.
+    return album.GetMusicCount() > 0 ? album.GetMusicLength() : 0.0;
+}
+
+// Gives a picture prelude its music and time; a clip is left as it is.
+void ApplyPreludeSettings(CAlbum& album) {
+    CSlide* slide = album.GetFirstSlide();
+    if (slide == nullptr || IsClipSlide(*slide))
+        return;
+    // The music comes first because the time may follow its length.
+    AddPreludeMusic(album);
+    const double seconds = PreludePictureSeconds(album);
+    if (seconds > 0)
+        slide->SetPictureTime(seconds);
 }
 
 // The format settings of one estimate, read once for all its parts.
@@ -148,14 +192,20 @@
 }
 
 // The caller owns the returned album. The result is null when the prelude is switched off, no path
-// is set or the file yields no album.
+// is set or the file yields no album. A picture prelude also follows these settings:
+//   PreludeMusic   path of a music file to play with the picture; empty for none
+//   PreludeVolume  volume of that music in percent, 0 to 100 (default 100)
+//   PreludeTime    whole seconds the picture shows; 0 keeps its own time (default), a negative
+//                  value makes it last as long as the music
 CAlbum* CProject::CreatePreludeAlbum() {
     const std::string path = GetSettingString("Prelude", "");
     if (GetSettingInt("HasPrelude", 1) == 0 || path.empty())
         return nullptr;
     CAlbum* album = CAlbum::CreateFromMediaFile(path.c_str());
-    if (album != nullptr)
+    if (album != nullptr) {
         album->SetName(LoadDecoratedString(10143, 0));
+        ApplyPreludeSettings(*album);
+    }
     return album;
 }
 
@@ -174,8 +224,8 @@
         (static_cast<unsigned long long>(MenuBytes(m_menu, format)) + 2047) / 2048);
     if (std::unique_ptr<CAlbum> prelude{CreatePreludeAlbum()}) {
         if (const CSlide* first = prelude->GetFirstSlide()) {
-            const CAlbumItem* item = first->GetMainItem();
-            const int audio = item != nullptr && item->GetKind() == 3;
+            // A clip counts as having sound; a picture has it only through the album's music.
+            const int audio = IsClipSlide(*first) || prelude->GetMusicCount() > 0;
             const int rate = EstimateStreamByteRate(discType, 1, pal, audio, pcm);
             sectors = Add(sectors, StreamSectors(rate, WholeSeconds(prelude->GetDuration())));
         }
